The tests for the worker's texts rely on a few hand-picked values, so element types are covered unevenly. The `EditText` test, for example, only sees `double`, `int` and text values, so a mistake with `bool`, `float`, unsigned or 64-bit values there would go unnoticed.

Please cover all eight element types an `istd::Any` can hold, each as a scalar and as an array. The level dump, the edit split, the value text and the edit text should all be covered. The value text should also be checked at every cut position, including a bound equal to its full length. Existing checks stay.

A registry value can hold eight element types: `bool`, `int`, `unsigned int`, `long long`, `unsigned long long`, `double`, `float` and text. The browser turns such a value into text in several ways, and each way has to handle all eight. The tests pick values by hand, one text at a time, so whether a given type is exercised for a given text is a matter of luck.

The `EditText` test shows this most clearly. It checks a `double` array that gives "0.5,0.25", a text scalar "a,b", the `int` scalar -7 and an empty `int` array. There is no `bool`, no `float`, no unsigned value and no 64-bit value. `EditText` supplies the text that `path=TEXT` writes back, so a wrong text there could end up as a wrong value in the registry.

The types differ enough for this to matter. `istd::Any` documents `bool` as true/false, `double` with 15 significant digits and `float` with 6. If a `float` of one third were printed as a `double`, it would give "0.333333343267441" instead of "0.333333". If the unsigned value 4000000000 passed through a 32-bit signed integer, it would become -294967296. None of the present `EditText` checks can notice either mistake.

I could extend each test with its own extra lines. That would repeat the same eight values and their texts in four places, and the next person to change one list would probably forget another. I prefer one table, returned by a function `TypeSamples`, which every test walks. Each entry holds a scalar, an array of two elements whose first element equals the scalar, the scalar's text, and the array's elements joined by commas.

The joined text is stored without brackets because both forms follow from it. `EditText` must give it as it stands, while `ValueText` and the dump put it between "[" and "]". For the `bool` entry, the stored texts are "true" and "true,false", so the value text of the array is "[true,false]" and its edit text is "true,false". The expected texts are literals, not results of `FormatElement`, because otherwise a formatting mistake would change both sides of the comparison in the same way.

I choose values that would come out wrong if handled as a neighbouring type. 4000000000 does not fit a signed 32-bit integer, -5000000000 does not fit any 32-bit integer, and the largest `unsigned long long` does not fit a signed 64-bit integer. One third separates `float` from `double` by its number of digits. The text "a b" contains a space, so it also shows that a text is left unquoted and unchanged inside an array.

The enumeration type `eEnum` is not in the table. It is a node type of the registry, but `istd::Any` has no element type of its own for it, and how an enumeration's value is stored would have to be checked in the registry library first. The table therefore has one entry per element type that the `Any` storage can hold, and its comment says so.

For the level dump, the type in brackets has to be spelled as the server spells it. The tests should not guess the names of the less common types. `TypeText` in `browse/model.h` is documented to give the type as a level dump writes it, for example "double" or "int32[4]", so I build the bracketed part from it. This needs an include of that header. The new test then checks that each row receives its own value. It does not check the type names themselves against a server, and I accept that limit.

Each sample contributes two children to that dump: a readable scalar of size 1 and a readable array of size 2. Their names come from the type number, so all sixteen names differ and a failure message points to the type concerned. Putting all the rows into one dump also checks that values stay with their rows when many types follow one another, and a value that slips by one line shows up as a mismatch.

For the split of an edit, I pass the output of `EditText` on to `SplitEdit`. The array form gets a selection in front, so the `int` entry becomes "[0:1]=-7,8" and must split into the index "[0:1]" and the value "-7,8". The scalar goes in without a selection and with `isArray` false, and must come back whole with an empty index. This joins the two functions in the order the edit prompt probably uses them.

The value text also has a bound, and off-by-one mistakes usually sit at its ends. `ValueText` is documented to cut after `maxChars` characters with "...", with 0 meaning the whole text. For "[-7,8]", which has six characters, a bound of 5 must give "[-7,8...", where only the closing bracket is lost, and a bound of 6 must give the text whole without dots. The existing check on the huge array stops in the middle of an element, at 25 characters, so it says nothing about that last step.

I therefore try every bound from 1 up to the length, for both the scalar and the array of each type. The longest text has only a few dozen characters, so the number of calls stays small. The loop derives the expected cut with `substr`, which counts bytes, so the helper is right only while the samples are ASCII. I note that in its comment, because an entry with accented characters would otherwise produce misleading failures.

Nothing in the program changes, and the existing checks stay as they are, since they cover cases the table lacks, such as the empty array in `EditText`. All the new expectations follow from the documented behaviour of `ValueText`, `EditText`, `SplitEdit` and `ValuesFromLevelDump`. I print the sample's text or the row's name where a bare mismatch would not identify the case. If a further element type is added to `istd::Any`, one more table entry brings it into all four tests.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "browse/model.h"
 #include "browse/value_text.h"
 #include "browse/worker.h"
 #include "mci/mci.h"
@@ -20,6 +23,38 @@
     row.facts.flags = flags;
     row.facts.size = size;
     return row;
+}
+
+// A scalar and an array of two elements of one type, with the texts expected of them. The array's
+// first element equals the scalar, and `joinedText` is the array's text without the brackets.
+struct TypeSample {
+    int type;
+    istd::Any scalar;
+    istd::Any array;
+    std::string scalarText;
+    std::string joinedText;
+};
+
+template <class T>
+TypeSample MakeTypeSample(int type, T first, T second, const char* scalarText, const char* joinedText) {
+    return {type, istd::Any::Scalar(first), istd::Any(std::vector<T>{first, second}, true), scalarText, joinedText};
+}
+
+// One sample for each of the eight element types an Any holds. The values are chosen so that
+// handling one as a neighbouring type (signed, narrower, or double for float) changes its text.
+std::vector<TypeSample> TypeSamples() {
+    using namespace mci::enums;
+    return {
+        MakeTypeSample(eBool, true, false, "true", "true,false"),
+        MakeTypeSample(eInt32, -7, 8, "-7", "-7,8"),
+        MakeTypeSample(eUInt32, 4000000000u, 5u, "4000000000", "4000000000,5"),
+        MakeTypeSample(eInt64, -5000000000LL, 6LL, "-5000000000", "-5000000000,6"),
+        MakeTypeSample(eUInt64, std::numeric_limits<unsigned long long>::max(), 9ULL, "18446744073709551615",
+                       "18446744073709551615,9"),
+        MakeTypeSample(eDouble, 1.0 / 3, 0.5, "0.333333333333333", "0.333333333333333,0.5"),
+        MakeTypeSample(eFloat, 1.0f / 3, 0.25f, "0.333333", "0.333333,0.25"),
+        MakeTypeSample(eString, std::string("a b"), std::string("c"), "a b", "a b,c"),
+    };
 }
 
 // Each dump line is matched to the child at its place by name and type. The value starts after the
@@ -50,6 +85,28 @@
     EXPECT_FALSE(children[5].hasValue);
 }
 
+// Each element type appears once as a scalar and once as an array of two. TypeText spells the type
+// as a level dump writes it.
+TEST(LevelDump, EveryElementTypeIsMatchedAloneAndAsAnArray) {
+    std::vector<ChildRow> children;
+    std::vector<std::string> values;
+    std::string dump = "p\n";
+    const auto add = [&](const std::string& name, int type, std::uint32_t flags, std::uint32_t size,
+                         const std::string& value) {
+        children.push_back(Row(name.c_str(), type, flags, size));
+        values.push_back(value);
+        dump += "  " + name + " [" + TypeText(children.back().facts) + "] = " + value + "\n";
+    };
+    for (const auto& sample : TypeSamples()) {
+        const std::string name = "type" + std::to_string(sample.type);
+        add(name, sample.type, mci::eReadable, 1, sample.scalarText);
+        add(name + "s", sample.type, mci::eReadable | mci::eArray, 2, "[" + sample.joinedText + "]");
+    }
+    ASSERT_TRUE(ValuesFromLevelDump(dump, children)) << dump;
+    ASSERT_EQ(children.size(), values.size());
+    for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i].value, values[i]) << children[i].facts.name;
+}
+
 TEST(LevelDump, ATextThatDoesNotFitTheChildrenIsRefused) {
     using namespace mci::enums;
     struct Case {
@@ -94,6 +151,19 @@
         const EditParts parts = SplitEdit(c.text, c.isArray);
         EXPECT_EQ(parts.index, c.index) << c.text;
         EXPECT_EQ(parts.value, c.value) << c.text;
+    }
+}
+
+// The edit text of each element type passes through the split unchanged, with a selection in front
+// of an array's elements and without one for a scalar.
+TEST(Edit, TheEditTextOfEveryElementTypeIsKeptWhole) {
+    for (const auto& sample : TypeSamples()) {
+        const EditParts list = SplitEdit("[0:1]=" + EditText(sample.array), true);
+        EXPECT_EQ(list.index, "[0:1]") << sample.joinedText;
+        EXPECT_EQ(list.value, sample.joinedText);
+        const EditParts single = SplitEdit(EditText(sample.scalar), false);
+        EXPECT_EQ(single.index, "") << sample.scalarText;
+        EXPECT_EQ(single.value, sample.scalarText);
     }
 }
 
@@ -119,6 +189,23 @@
     EXPECT_EQ(ValueText(huge, 25), "[4000000000,4000000000,40...");
 }
 
+// Checks the text without a bound, cut at every bound below its length, and whole again at a bound
+// of exactly its length. For ASCII texts only, where one byte is one character.
+void ExpectTextAndCuts(const istd::Any& value, const std::string& whole) {
+    EXPECT_EQ(ValueText(value, 0), whole);
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    for (std::uint32_t bound = 1; bound < length; ++bound)
+        EXPECT_EQ(ValueText(value, bound), whole.substr(0, bound) + "...") << whole << " cut at " << bound;
+    EXPECT_EQ(ValueText(value, length), whole);
+}
+
+TEST(ValueText, EveryElementTypeIsPrintedWholeAndCutAtEveryBound) {
+    for (const auto& sample : TypeSamples()) {
+        ExpectTextAndCuts(sample.scalar, sample.scalarText);
+        ExpectTextAndCuts(sample.array, "[" + sample.joinedText + "]");
+    }
+}
+
 // The edit text is the value without brackets, comma separated, which is the form the edit prompt
 // passes back to access. An empty array gives an empty text.
 TEST(ValueText, EditTextIsWhatAccessTakesBack) {
@@ -126,6 +213,10 @@
     EXPECT_EQ(EditText(istd::Any::Scalar(std::string("a,b"))), "a,b");
     EXPECT_EQ(EditText(istd::Any::Scalar(-7)), "-7");
     EXPECT_EQ(EditText(istd::Any(std::vector<int>{}, true)), "");
+    for (const auto& sample : TypeSamples()) {
+        EXPECT_EQ(EditText(sample.scalar), sample.scalarText);
+        EXPECT_EQ(EditText(sample.array), sample.joinedText);
+    }
 }
 
 TEST(ValueText, ClockTextIsTheTimeOfDayToTheMillisecond) {
